The sim variable readers promise that a value which is not a finite number, or a missing host, counts as a raw 0. The tests check this only for a sample of the readers, so one that let NaN or infinity through to a display could go unnoticed.

Please extend the tests so that the plain, converting, integer, flag, frequency, fuel-flow, smoothed and aircraft-variable readers are checked with NaN and both infinities, and with no host bound. Cover the unconverted readers with a host that offers no services too. Existing checks must stay, and failures should name the condition.

The contract in question is the one the reader header states: no reader fails, and when no panel services are bound or the host hands back something that is not a finite number, the raw value counts as 0. Many functions share that promise, so what matters is whether the tests hold it for the readers in general or only for a few picked by hand.

At present it is a few picked by hand. The last lines of ValuesThatAreNotNumbersReadAsZero give token 61 a NaN and expect ReadSmoothedToken61 to return 0.0, just after checks on IsNav1Localizer and GetAircraftVar98Percent. In the test without a host, the lines around the GetSimToken792Int check cover one ident, one aircraft variable and the smoothed reader. Once the empty PANELS record is bound, GetAircraftAltitude is the only reader checked before the version changes to kSimHostFsx.

The plain readers already sit in kPlainReaders, with a name, a function pointer and a token for each. That table makes broad coverage cheap, because a loop over it reaches each entry and a reader added later is included automatically. I prefer that to more hand-written EXPECT_EQ lines, which would again be a sample and would go stale.

The integer readers return std::int32_t, so they do not fit PlainReader. I give them a small table of the same shape, kIntegerReaders, which also holds the three flag readers of token 46. A template over both return types would save one struct but make the table type harder to read, and the file already favours plain structs with a comment.

The bad values go into one array, kNonFiniteValues: quiet NaN, positive infinity and negative infinity. The three are worth separating because they take different paths through comparisons. NaN fails a test such as greater than 0, positive infinity passes it, and negative infinity fails it. A reader that guards with std::isnan alone would handle the first and pass on the other two.

Fuel flow shows this best. The present loop gives the first variable 2500.0, 0.0 and -5.0, with 900.0 in the second. If the first variable is positive infinity, a bare comparison would accept it and return infinity, while the contract makes it a raw 0, so the engine must fall back to 900.0. I add the three bad values for the first variable, and then give both variables the same bad value, where the answer must be 0.0.

The converting readers need a different expectation, because raw 0 does not always decode to 0. For EGT 1 the case in the table feeds 491.69 plus 900 and expects 500.0, so a raw 0 decodes to minus 491.69 times 5/9, about -273.16. Expecting 0.0 for a NaN there would be wrong. I therefore read each case once with a raw 0.0 and require the same result for each bad value and with the host unbound.

That comparison belongs in the existing converting loop. The case table is local to that test, and moving it to namespace scope would mean re-indenting each row for no gain in coverage. Inside the loop I set host_state.Panels to null for one read and call host.Bind() again before the next case, so the following case sees a working host. The existing comparison within 1e-9 stays in front of the new reads.

Smoothing carries state between calls, so a fresh reader that returns 0.0 for NaN proves little about a reader that already holds a value. I start from a reading of 100, which gives 30, and then feed the three bad values. Each counts as 0 and multiplies the stored value by 0.7, giving 21, 14.7 and 10.29. When 100 returns, the result is 0.7 times 10.29 plus 30, which is 37.203. A NaN that leaked into the state would spoil each later result, and this sequence would catch it.

Bank attitude and the three frequency words belong with the unconverted readers but fit neither table: bank attitude picks token 80 or 79 by host version, and the words are unsigned. I put them with the two tables in one helper, ExpectUnconvertedReadersGiveZero. The test for non-finite values calls it under both host versions after setting the tokens for both tables, both bank tokens and the three words, so whichever bank token is chosen holds a bad value. The two aircraft variables are fed the same values beside it.

The helper is shared by several conditions, so a failure inside it would not say which one was active. SCOPED_TRACE solves this. It attaches the raw value, or a text such as no host bound, to each failure in its scope, and the reader name is still streamed by the loop itself. The trace text goes through ::testing::Message, spelled with the leading colons because this project has its own testing namespace nested in ovi.

For a missing host I use a lambda local to the test, since it runs three times: with nothing bound, with the empty record on the default version, and with the empty record on FSX. Besides the helper it covers both aircraft variables, the design speeds, the localizer hold, the decision height, the total fuel flow and the smoothed token. The total stands in for the single engines here, because each flow counts as 0 and the sum must be 0.0. The other two station idents are checked only with no host bound, which matches how the first ident is checked today.

One risk is that these checks assert something the readers do not do, since I rely on the header contract rather than on each body. The contract is explicit about non-finite values and unbound services, and the checks already present for the empty record show that null service pointers are expected to give zeros. If one of the new checks fails, the reader would be breaking its stated contract, though that still has to be confirmed by running the suite.

No existing check is dropped or loosened, and no reader changes. The sampled assertions stay as short, readable examples, and the loops follow them. What the tests then pin down is the rule itself: a non-finite reading behaves exactly like a raw 0, including in the decoders with an offset, in the fuel-flow fallback and in the smoothing state.

@@ -30,6 +30,13 @@
     host.Bind();
   }
   FakeHost host;
+};
+
+// What a host may hand back instead of a number. Readers must take each as a raw value of 0.
+const double kNonFiniteValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
 };
 
 // Pairs a reader with the one token id it must look up; the name only labels failure messages.
@@ -145,6 +152,34 @@
     {"GetSimToken334", GetSimToken334, 334},
 };
 
+// Readers with an integer result, the flag tests of token 46 included.
+struct IntegerReader {
+  const char* name;
+  std::int32_t (*read)();
+  std::uint32_t token;
+};
+
+const IntegerReader kIntegerReaders[] = {
+    {"GetOverspeedWarning", GetOverspeedWarning, 68},
+    {"GetSimToken773Int", GetSimToken773Int, 773},
+    {"GetSimToken792Int", GetSimToken792Int, 792},
+    {"GetSimToken60Int", GetSimToken60Int, 60},
+    {"IsNav1Localizer", IsNav1Localizer, 46},
+    {"IsNav1GlideslopeAvailable", IsNav1GlideslopeAvailable, 46},
+    {"TestToken46Bit8", TestToken46Bit8, 46},
+};
+
+// Expects 0 from the readers for which a raw 0 is also the result: both tables above, the bank
+// attitude of the current host version and the three frequency words.
+void ExpectUnconvertedReadersGiveZero() {
+  for (const PlainReader& r : kPlainReaders) EXPECT_EQ(r.read(), 0.0) << r.name;
+  for (const IntegerReader& r : kIntegerReaders) EXPECT_EQ(r.read(), 0) << r.name;
+  EXPECT_EQ(GetBankAttitude(), 0.0);
+  EXPECT_EQ(ReadNav1ActiveFrequencyBcd(), 0u);
+  EXPECT_EQ(ReadNav2ActiveFrequencyBcd(), 0u);
+  EXPECT_EQ(ReadToken16FrequencyBcd(), 0u);
+}
+
 // Each reader runs with only its own token present, set to a negative fractional value so that any
 // conversion, rounding or sign change would show. The lookup log must then hold exactly that one
 // token.
@@ -198,6 +233,19 @@
     host.tokens.clear();
     host.tokens[c.token] = c.raw;
     EXPECT_NEAR(c.read(), c.expected, 1e-9) << c.name;
+
+    // A value that is not finite decodes exactly as a raw 0 does, which for the temperatures is
+    // their offset and not 0.
+    host.tokens[c.token] = 0.0;
+    const double at_zero = c.read();
+    for (double raw : kNonFiniteValues) {
+      host.tokens[c.token] = raw;
+      EXPECT_EQ(c.read(), at_zero) << c.name << ", raw value " << raw;
+    }
+    // So does a missing host; the next case needs the fake again.
+    host_state.Panels = nullptr;
+    EXPECT_EQ(c.read(), at_zero) << c.name << ", no host bound";
+    host.Bind();
   }
 }
 
@@ -286,6 +334,23 @@
   host.tokens[61] = 200.0;
   // Starting over from 0: 0.3 times 200 gives 60.
   EXPECT_NEAR(ReadSmoothedToken61(), 60.0, 1e-12);
+}
+
+// A reading that is not finite counts as 0 in the smoothing too: the stored value decays by a
+// factor of 0.7 per call and recovers once numbers return.
+TEST_F(SimVarsTest, Token61SmoothingDecaysWhileTheReadingIsNotFinite) {
+  host.tokens[61] = 100.0;
+  EXPECT_NEAR(ReadSmoothedToken61(), 30.0, 1e-12);
+  // 30 falls to 21, 14.7 and 10.29.
+  double expected = 30.0;
+  for (double raw : kNonFiniteValues) {
+    host.tokens[61] = raw;
+    expected *= 0.7;
+    EXPECT_NEAR(ReadSmoothedToken61(), expected, 1e-12) << "raw value " << raw;
+  }
+  host.tokens[61] = 100.0;
+  // 0.7 times 10.29 plus 0.3 times 100 gives 37.203.
+  EXPECT_NEAR(ReadSmoothedToken61(), 37.203, 1e-12);
 }
 
 TEST_F(SimVarsTest, EngineFuelFlowTakesTheFirstVariableWhenAboveZero) {
@@ -304,6 +369,14 @@
     EXPECT_EQ(engines[e](), 900.0) << "engine " << e + 1;
     host.tokens[first[e]] = -5.0;  // not above 0
     EXPECT_EQ(engines[e](), 900.0) << "engine " << e + 1;
+    // Values that are not finite count as 0, so even +infinity falls back.
+    for (double raw : kNonFiniteValues) {
+      host.tokens[first[e]] = raw;
+      host.tokens[second[e]] = 900.0;
+      EXPECT_EQ(engines[e](), 900.0) << "engine " << e + 1 << ", first " << raw;
+      host.tokens[second[e]] = raw;
+      EXPECT_EQ(engines[e](), 0.0) << "engine " << e + 1 << ", both " << raw;
+    }
   }
 }
 
@@ -371,6 +444,23 @@
   EXPECT_EQ(GetAircraftVar98Percent(), 0.0);
   host.tokens[61] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(ReadSmoothedToken61(), 0.0);  // the smoothing state stays a number
+
+  // Beyond the samples above: the unconverted readers and both aircraft variables, with each
+  // non-finite value. Bank attitude changes its token with the host version, so both are tried.
+  for (double raw : kNonFiniteValues) {
+    SCOPED_TRACE(::testing::Message() << "raw value " << raw);
+    for (const PlainReader& r : kPlainReaders) host.tokens[r.token] = raw;
+    for (const IntegerReader& r : kIntegerReaders) host.tokens[r.token] = raw;
+    for (std::uint32_t token : {79u, 80u, 16u, 24u, 27u}) host.tokens[token] = raw;
+    host.aircraft_vars[98] = raw;
+    host.aircraft_vars[99] = raw;
+    for (int version : {kSimHostFs2004, kSimHostFsx}) {
+      host_state.SimHostVersion = version;
+      ExpectUnconvertedReadersGiveZero();
+    }
+    EXPECT_EQ(GetAircraftVar98Percent(), 0.0);
+    EXPECT_EQ(GetAircraftVar99Percent(), 0.0);
+  }
 }
 
 // With no host bound every reader works from a raw value of 0, so the temperature converters still
@@ -386,13 +476,40 @@
   EXPECT_EQ(ReadSmoothedToken61(), 0.0);
   EXPECT_EQ(ReadNav1StationIdent(), "");
   EXPECT_EQ(GetSimToken792Int(), 0);
+  EXPECT_EQ(ReadNav2StationIdent(), "");
+  EXPECT_EQ(ReadAdfStationIdent(), "");
+
+  // The numeric readers whose result is 0 for a raw 0, for each kind of missing host below.
+  const auto expect_zeros = [] {
+    ExpectUnconvertedReadersGiveZero();
+    EXPECT_EQ(GetAircraftVar98Percent(), 0.0);
+    EXPECT_EQ(GetAircraftVar99Percent(), 0.0);
+    EXPECT_EQ(GetDesignSpeedVs0(), 0.0);
+    EXPECT_EQ(GetDesignSpeedVs1(), 0.0);
+    EXPECT_EQ(GetApLocHoldOn(), 0.0);
+    EXPECT_EQ(GetDecisionHeightFeet(), 0.0);
+    EXPECT_EQ(GetTotalFuelFlow(), 0.0);
+    EXPECT_EQ(ReadSmoothedToken61(), 0.0);
+  };
+  {
+    SCOPED_TRACE("no host bound");
+    expect_zeros();
+  }
 
   // A PANELS record with every service pointer unset must also give zeros, on the default host
   // version and on FSX.
   PANELS empty{};  // a host that offers none of the services
   host_state.Panels = &empty;
   EXPECT_EQ(GetAircraftAltitude(), 0.0);
+  {
+    SCOPED_TRACE("no services, default host version");
+    expect_zeros();
+  }
   host_state.SimHostVersion = kSimHostFsx;
+  {
+    SCOPED_TRACE("no services, FSX");
+    expect_zeros();
+  }
   EXPECT_EQ(GetDecisionHeightFeet(), 0.0);
   EXPECT_EQ(GetAircraftVar98Percent(), 0.0);
   ResetModuleState();
